Our tests that one endpoint never has two serving agents are weaker than they claim. The lock handover test covers just a lock file that the ending agent has removed. We also want the case where another file already stands at that name, and the case where a killed agent left the file in place. The check should fail unless the lock is refused because someone holds it, and the agent should not be able to end by itself meanwhile. The test with many agents accepts any agent's "ended" line as the end of the serving one; it should insist on the same process.

The property at stake is that one endpoint is served by one agent at a time. Two tests stand for it here: the ptrace test, which stops a starting agent at its lock call, and the test that starts several agents at once and reads their common log. Both check less than their comments say.

The ptrace test plays an ending agent. It holds the lock, waits until the starting agent enters `flock`, unlinks the lock file, closes its descriptor and detaches. That is one of three things that can be true of the name at that moment. The name can lead to nothing, as today, but it can also lead to a different file, or still to the file that the agent is locking.

The different file is the most interesting case. If a further agent opens the name with `O_CREAT` after the unlink, a file stands there again. A starting agent that merely asked whether the name exists would be content, although its lock belongs to the removed file. The present test cannot tell such an agent from one that compares the two files, because nothing stands at the name when the call goes on.

The file left in place is the plain opposite. An agent that is killed has no chance to unlink its lock file, but the kernel drops its lock. The next agent must take that file as it is and serve. It is worth pinning down next to the other two, since an identity check that is too strict would show up there.

The agent under test is also started with `--idle-ms 0` and never has a client. The other test relies on agents with the same setting ending by themselves, since it just waits for them. So the traced agent can probably end between its "serving " line and the test's attempt on the lock, and the test would then get the lock and blame the agent wrongly. An idle time of 60000 ms removes that race, because the wait for the line is 20 s at most and the test kills the agent at its end. The option accepts up to 86,400 s, so the value is allowed.

The final check is loose as well. `EXPECT_NE(::flock(named, LOCK_EX | LOCK_NB), 0)` passes on any failure of the call. What the test means is that somebody else holds the lock, and for a non-blocking `flock` that is `EWOULDBLOCK`. I compare with that value, so another error no longer counts as success.

For the structure, I considered a fixture, but the existing test belongs to the `Life` suite as a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite. Moving the test to another suite would change its name, which a test filter elsewhere may use. Plain functions avoid that. The tracing loop becomes the body of `stopAtLockCall`, and `handLockOver` runs the whole scenario, with the action on the lock file as a callable. Copying the test three times would mean keeping three ptrace sequences in step.

Fatal assertions need some care after that split. A failing `ASSERT_` in `stopAtLockCall` returns from that function alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an agent that is not stopped at the lock. The valgrind skip stays in each test body, because there it ends the test itself. I also give the `WIFSTOPPED` check a message that says what a failure means, namely that the agent ended before its lock call.

The descriptors move into a small `LockFile` class. Its destructor closes the file, so the played agent's lock does not outlive a check that fails early. It takes the lock without waiting, which is enough for the ending agent too: the endpoint is unique to the test, so nobody else holds its file yet. The class reports 0 or the value of `errno`, which serves both the first lock and the final check. At the end I also remove the endpoint's socket file, since a killed agent probably leaves it behind.

Take the replaced file as an example. The test holds the lock of the first file and the agent, with that file open, enters `flock`. The test unlinks the name and creates a second file there, then lets go. The agent's call now succeeds on the first file. An agent that stops there leaves the second file unlocked, so the test's `lock()` gives 0 and the check fails. An agent that locks the named file anew makes it give `EWOULDBLOCK`. The two files cannot share an inode number by accident, because the first one is still open in the agent when the second is made.

The log test has a different gap. Its comment promises that a "serving" line is followed by the same agent's "ended", but the loop keeps a single `bool`, and any "]: ended: " line sets it to false. Suppose the log says that 101 serves, 102 has ended, and 103 serves. Today the line of 102 clears the flag, the line of 103 passes, and `served` is 2, although nothing says that 101 had stopped.

Under the new lines `serving` holds the process number, which stands between '[' and "]: " in each line. With the same log, 102 is not equal to "101", so `serving` keeps "101" and the check at 103 fails and names 103. If 101 itself says it has ended before 103 serves, `serving` is empty and the check passes. An "ended" line from an agent that is not serving is ignored rather than reported, because I do not know whether an agent that is refused the endpoint writes one, and the rule does not concern it.

One more check follows naturally after the loop. By then the test has waited for all of its agents, so the last one that served must have said that it ended, and `serving` must be empty. Today a log that stops after a "serving" line goes unnoticed. The requirement of at least 6 servings stays as it is.

What I rely on in the agent is that its check is one of identity, as the present comment calls it, and that it writes "ended" before it gives up the lock, as the log test's comment already says. Both should be confirmed by running the tests on Linux. The ptrace cases remain outside the Windows build, while the stricter log check applies on both platforms.

@@ -2,7 +2,8 @@
 // CPUs, each with its own objects; a client killed while its objects are open has them released.
 // A shared agent's life: started on demand, it serves every client to the end whoever started
 // it, a client that comes as it ends is served by a new one, and agents that start and end at
-// once never serve one endpoint together.
+// once never serve one endpoint together. An agent that takes the lock over from an ending one
+// serves with the lock of the file at the name, whatever became of the ending agent's file.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -145,25 +146,31 @@
 }
 
 #ifndef _WIN32
-// The lock file's identity check of a starting agent. It opens the endpoint's lock file, then
-// locks it; when an ending agent removes the file in between and lets go, the lock taken is that
-// of a file no name leads to, and the agent must lock the file of that name anew. The test plays
-// the ending agent, and stops the starting one at its lock call (through ptrace) to make that
-// moment: it holds the lock, waits for the agent's call, removes the file and lets go, and then
-// lets the call go on. The agent must serve holding the lock of the file at the name, which the
-// test then cannot take.
-TEST(Life, AnAgentThatLockedARemovedLockFileLocksTheNamedOneAnew) {
-  if (testing::underValgrind()) GTEST_SKIP() << "valgrind does not pass ptrace requests on";
-  const std::string endpoint = uniqueEndpoint("inode");
-  const transport::Endpoint where = transport::userEndpoint(endpoint);
-  const int ending = ::open(where.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(ending, 0);
-  ASSERT_EQ(::flock(ending, LOCK_EX), 0);
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("morvane-agent-" + endpoint + ".out");
-  testing::ChildProcess agent(
-      {std::getenv("MORVANE_AGENT"), "--endpoint", endpoint, "--idle-ms", "0"}, {}, log);
-  const auto pid = static_cast<pid_t>(agent.id());
+// The lock file of an endpoint, made when missing, for a test that plays another agent.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~LockFile() { letGo(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Takes the lock without waiting: 0, or the error (EWOULDBLOCK when another holds it).
+  int lock() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Closes the file and so gives up its lock.
+  void letGo() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Stops a starting agent, a child of this process, as it enters its first flock call (through
+// ptrace). It stays there until PTRACE_DETACH lets the call go on.
+void stopAtLockCall(pid_t pid) {
   ASSERT_EQ(::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD), 0) << std::strerror(errno);
   ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0);
   int status = 0;
@@ -173,7 +180,7 @@
   for (int stops = 0; stops < 100000 && !atLock; ++stops) {
     ASSERT_EQ(::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "ended before its lock call, wait status " << status;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     __ptrace_syscall_info info{};
     ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof(info), &info), 0);
@@ -181,19 +188,61 @@
     atLock = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == flock;
   }
   ASSERT_TRUE(atLock);
-  ::unlink(where.lock.c_str());
-  ::close(ending);
-  ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
+}
+
+// The lock file's identity check of a starting agent. It opens the endpoint's lock file, then
+// locks it, and the name may lead elsewhere by then. The test plays the ending agent to make that
+// moment: it holds the lock, stops the starting agent at its lock call, does `change` to the file
+// (given its path) and lets go, and then lets the call go on. The agent must serve holding the
+// lock of the file at the name, which the test then cannot take.
+template <class Change>
+void handLockOver(const std::string& test, Change change) {
+  const std::string endpoint = uniqueEndpoint(test);
+  const transport::Endpoint where = transport::userEndpoint(endpoint);
+  LockFile ending(where.lock);
+  ASSERT_TRUE(ending.isOpen()) << std::strerror(errno);
+  ASSERT_EQ(ending.lock(), 0);
+  const std::filesystem::path log =
+      std::filesystem::temp_directory_path() / ("morvane-agent-" + endpoint + ".out");
+  // No client comes: the idle time keeps the agent serving until the test kills it.
+  testing::ChildProcess agent(
+      {std::getenv("MORVANE_AGENT"), "--endpoint", endpoint, "--idle-ms", "60000"}, {}, log);
+  const auto pid = static_cast<pid_t>(agent.id());
+  ASSERT_NO_FATAL_FAILURE(stopAtLockCall(pid));
+  change(where.lock);
+  ending.letGo();
+  ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0) << std::strerror(errno);
 
   ASSERT_TRUE(testing::appears([&] { return testing::fileText(log); }, "serving ", 20s))
       << testing::fileText(log);
-  const int named = ::open(where.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(named, 0);
-  EXPECT_NE(::flock(named, LOCK_EX | LOCK_NB), 0) << "the agent serves without the named lock";
-  ::close(named);
+  LockFile named(where.lock);
+  ASSERT_TRUE(named.isOpen()) << std::strerror(errno);
+  EXPECT_EQ(named.lock(), EWOULDBLOCK) << "the agent serves without the named lock";
   agent.kill();
   std::filesystem::remove(log);
   std::filesystem::remove(where.lock);
+  std::filesystem::remove(where.socket);
+}
+
+// The lock taken is that of a file no name leads to.
+TEST(Life, AnAgentThatLockedARemovedLockFileLocksTheNamedOneAnew) {
+  if (testing::underValgrind()) GTEST_SKIP() << "valgrind does not pass ptrace requests on";
+  handLockOver("inode", [](const std::string& lock) { EXPECT_EQ(::unlink(lock.c_str()), 0); });
+}
+
+// The name leads to a file again, as when a further agent has made it, but not to the locked one.
+TEST(Life, AnAgentThatLockedAReplacedLockFileLocksTheNamedOneAnew) {
+  if (testing::underValgrind()) GTEST_SKIP() << "valgrind does not pass ptrace requests on";
+  handLockOver("replaced", [](const std::string& lock) {
+    EXPECT_EQ(::unlink(lock.c_str()), 0);
+    EXPECT_TRUE(LockFile(lock).isOpen());
+  });
+}
+
+// A killed agent lets go of its lock but leaves the file, which serves the next one as it is.
+TEST(Life, AnAgentServesWithTheLockFileThatAKilledOneLeft) {
+  if (testing::underValgrind()) GTEST_SKIP() << "valgrind does not pass ptrace requests on";
+  handLockOver("left", [](const std::string&) {});
 }
 #endif
 
@@ -218,17 +267,21 @@
   }
   const std::string lines = testing::fileText(log);
   std::size_t served = 0;
-  bool serving = false;
+  std::string serving;  // the process number of the agent that serves, empty when none does
   for (std::size_t at = lines.find("]: "); at != std::string::npos;
        at = lines.find("]: ", at + 1)) {
+    // The process number stands before what the line says: "[PID]: ".
+    const std::size_t open = lines.rfind('[', at);
+    const std::string agent = lines.substr(open + 1, at - open - 1);
     if (lines.compare(at, 11, "]: serving ") == 0) {
-      EXPECT_FALSE(serving) << "two agents served at once:\n" << lines;
-      serving = true;
+      EXPECT_EQ(serving, "") << "had not ended when agent " << agent << " served:\n" << lines;
+      serving = agent;
       ++served;
-    } else if (lines.compare(at, 10, "]: ended: ") == 0) {
-      serving = false;
-    }
-  }
+    } else if (lines.compare(at, 10, "]: ended: ") == 0 && agent == serving) {
+      serving.clear();
+    }
+  }
+  EXPECT_EQ(serving, "") << "served last and never said that it ended:\n" << lines;
   EXPECT_GE(served, 6u) << lines;
   EXPECT_TRUE(endpointGone(endpoint)) << endpoint;
   std::filesystem::remove(log);
